Looking up an address or a name in the site list is slower than it should be on large sites. Entries are told apart first by a byte sum, and addresses that differ only in the order of their digits have the same sum, so many unequal texts still go through a full comparison, each on a temporary copy. Such lookups should rarely reach a text comparison, and comparing should need no copy. The same addresses and names must match as today and keep the same numbers. The values held in the `hash` members may change.

Both lookups, `NamedList::numberOf` and `SiteUrlList::find`, walk their list from the front. For each candidate they compare a cached hash with the hash of the wanted text, and they call `sameText` only when the two agree. That is sound as long as the hash separates most unequal texts, because then the expensive step runs about once per lookup.

The hash is `text.byteSum()`, the sum of the selected bytes, and a sum ignores order. Addresses within one site tend to share a long prefix and differ in a few digits, which is the worst input for it. Four-digit ids, for example, have digit sums from 0 to 36, so ten thousand such addresses with the same prefix fall into only 37 hash values. In a list like that a lookup passes the hash test for many entries that are not the wanted one.

Each false agreement is also dearer than it needs to be. `sameText` takes both texts as const references, but `equalsNoCaseString` is not a const member, so the function copies the stored text into a local `String` with `assignFrom` and compares the copy. Every candidate that merely has the same sum therefore costs a buffer copy, and probably an allocation, before the comparison starts.

Take an address ending in `id=12` and another ending in `id=21`, with the same prefix. The digits contribute 49 plus 50 in either order, so the sums are equal. Today a lookup of the second address that meets the first copies the first one's text, compares it, finds it different and moves on. With the stronger hash the two values almost certainly differ, and the loop goes to the next candidate after one integer comparison.

`String` already offers `caselessHash`, which is documented as equal for texts that compare equal without case. It looks like a direct replacement for the sum, but using it alone would change which texts match. Today two texts match only if their sums agree and they also compare equal without case. `TOP` has the sum 243 and `top` has 339, so they are separate names with separate numbers, although the comparison by itself would call them equal.

That behaviour has to stay, because the numbers end up in the names of downloaded pages and anchors, and merging addresses that differ in case could merge two different pages. The reverse case matters too: `xY` and `Xy` both sum to 209 and share one number today, and a test of the site download expects exactly that. So the new hash must keep the sum's verdict for texts that are equal without case, and it must add separation for all the others.

Adding the two values does this. `combinedHash` folds the 64-bit caseless hash to 32 bits and adds the byte sum in unsigned arithmetic. If two texts compare equal without case, their folded parts are the same, so the results agree exactly when the sums agree; adding a fixed number modulo 2^32 never maps two different sums to one value. For `TOP` and `top` the results differ by 96, just as the sums do, and for `xY` and `Xy` they are identical. Texts that are unequal without case are still rejected by the comparison, so a chance collision costs time but cannot give a wrong match.

The same argument covers texts in different encodings. The documented promise of `caselessHash` is about texts that compare equal, not about equal bytes, so a UTF-16 text and an ANSI text that match today still have the same caseless part. Their byte sums are compared as before, because the sum enters the result unchanged. Nothing in this depends on the encoding of the text being looked up.

The value -1 keeps its meaning of "not yet computed" in the cached field. The combined value can come out as -1 by chance, and then the text is hashed again on each pass and gives -1 again. That is slower for one rare entry but still correct. Mapping -1 to some other number would be worse, since it could make two texts with different sums look alike to the hash test, and the exact equivalence I rely on would be gone.

For the copy, the simplest cure is to compare on the stored text itself. The loops already hold a non-const pointer to each candidate, so `equalsNoCaseString` can be called on it directly. Its documented side effect is that it clears the error codes of the `String` it is called on, and neither lookup reads those codes on a stored name or address. The wanted text stays const and is only read. Without the copy, a memory shortage can also no longer make two equal texts look different.

Since both loops need the same treatment, I would rather have one than two that must be kept in step. A template `lookUp` over `Storage<T>` with a pointer to the text member serves `NamedItem::name` and `NamedList::url` alike, because both types have a `hash` field. The step that appends an entry and fetches its place is repeated as well, so it becomes `store`, with the same handling of a negative index from `append`.

I considered a real index, such as a hash map beside the entries, which would remove the linear walk altogether. It needs a new member in `SiteUrlList` or `NamedList`, and so a different class layout and care whenever the list is copied or reset. The walk over cached integers is cheap; the copies and full comparisons are the part that hurts, and they can go without touching the declarations. The search order is also unchanged, so the first matching entry still wins.

The contracts around the lookups stay as they are. `find` assigns `entry` only after a hit, so a miss leaves it untouched, and on a hit it still points `nextNumber` at this list's counter. `add` still calls `find` first and reports whether the address was new. A new name still stores the hash computed for the search, while a new address gets its hash when a later search first meets it. The visible difference is the content of the public `hash` fields, which is no longer the plain sum; I should check that nothing else reads them as one.

A test should pin the numbering rather than the speed. Two names with swapped digits, such as `p12` and `p21`, must get different numbers and keep them when asked again. `top` and `TOP` must stay separate, and `xY` and `Xy` must go on sharing a number. On the address level, adding two addresses with swapped digits should report both as new, and adding either again should return its existing entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-level list, addresses and the names used with each, and hands out numbers from one
- * counter that the entries share by pointer. A lookup compares cached hashes first and the texts
- * only when these agree, then either returns the entry found or appends a new one. The same
+ * counter that the entries share by pointer. A lookup compares cached hashes first, made of the
+ * byte sum and the caseless hash of each text, and the texts in place only when these agree. It
+ * then either returns the entry found or, when asked to add, appends a new one. The same
  * address and name thus keep their number until reset.
  */
 #include "feedloom/pipeline/SiteUrlList.h"
@@ -11,23 +12,50 @@
 
 namespace feedloom {
 
+using foundation::Storage;
 using foundation::String;
 
 namespace {
 
-// A cached value of -1 means not yet computed, so the sum is taken once per stored text.
+// The byte sum alone is the same for texts with swapped characters ("id=12", "id=21"), so the
+// caseless hash is added to keep these apart. Texts equal without case have the same caseless hash:
+// among them the result differs exactly when the sums do, and "top" and "TOP" stay two names.
+int32_t combinedHash(const String& text)
+{
+    const uint64_t caseless = text.caselessHash();
+    const uint32_t folded = uint32_t(caseless ^ (caseless >> 32));
+    return int32_t(folded + uint32_t(text.byteSum()));
+}
+
+// A cached value of -1 means not yet computed. A text whose hash happens to be -1 is hashed again
+// each time, with the same result.
 int32_t hashOf(const String& text, int32_t& cached)
 {
     if (cached == -1)
-        cached = text.byteSum();
+        cached = combinedHash(text);
     return cached;
 }
 
-bool sameText(const String& a, const String& b)
+// The first item whose text matches, null when there is none; wanted is the combined hash of sought.
+// The comparison runs on the stored text itself and changes nothing there but its error codes.
+template <class T>
+T* lookUp(Storage<T>& items, String T::*text, const String& sought, int32_t wanted)
 {
-    String left;
-    left.assignFrom(a);
-    return left.equalsNoCaseString(b);
+    for (uint32_t i = 0; i < items.count(); ++i) {
+        T* candidate = items.at(i);
+        String& stored = candidate->*text;
+        if (hashOf(stored, candidate->hash) == wanted && stored.equalsNoCaseString(sought))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Appends a copy of fresh and returns the element to go on with, never null.
+template <class T>
+T* store(Storage<T>& items, const T& fresh)
+{
+    const int32_t at = items.append(fresh);
+    return items.at(at < 0 ? items.count() : uint32_t(at));
 }
 
 } // namespace
@@ -36,20 +64,13 @@
 // first asked again still 4. Without a counter the number stays -1.
 int32_t NamedList::numberOf(const String& name)
 {
-    int32_t probe = -1;
-    const int32_t wanted = hashOf(name, probe);
-    NamedItem* item = nullptr;
-    for (uint32_t i = 0; i < names.count() && !item; ++i) {
-        NamedItem* candidate = names.at(i);
-        if (hashOf(candidate->name, candidate->hash) == wanted && sameText(candidate->name, name))
-            item = candidate;
-    }
+    const int32_t wanted = combinedHash(name);
+    NamedItem* item = lookUp(names, &NamedItem::name, name, wanted);
     if (!item) {
         NamedItem fresh;
         fresh.name.assignFrom(name);
         fresh.hash = wanted;
-        const int32_t at = names.append(fresh);
-        item = names.at(at < 0 ? names.count() : uint32_t(at));
+        item = store(names, fresh);
     }
     if (item->number == -1 && nextNumber)
         item->number = (*nextNumber)++;
@@ -59,19 +80,14 @@
 // On a miss entry is left untouched, so callers must test the result before using it.
 bool SiteUrlList::find(const String& url, NamedList*& entry)
 {
-    int32_t probe = -1;
-    const int32_t wanted = hashOf(url, probe);
-    for (uint32_t i = 0; i < entries_.count(); ++i) {
-        NamedList* candidate = entries_.at(i);
-        if (hashOf(candidate->url, candidate->hash) == wanted && sameText(candidate->url, url)) {
-            entry = candidate;
-            // Set again on each hit, so the entry counts with this list's counter even if the list
-            // object was copied or moved since.
-            entry->nextNumber = &next_;
-            return true;
-        }
-    }
-    return false;
+    NamedList* known = lookUp(entries_, &NamedList::url, url, combinedHash(url));
+    if (!known)
+        return false;
+    entry = known;
+    // Set again on each hit, so the entry counts with this list's counter even if the list object
+    // was copied or moved since.
+    entry->nextNumber = &next_;
+    return true;
 }
 
 // Sets entry in both cases; the result only tells whether the address was new.
@@ -82,8 +98,7 @@
     NamedList fresh;
     fresh.url.assignFrom(url);
     fresh.url.selectAll();
-    const int32_t at = entries_.append(fresh);
-    entry = entries_.at(at < 0 ? entries_.count() : uint32_t(at));
+    entry = store(entries_, fresh);
     entry->nextNumber = &next_;
     return true;
 }
